The text viewer only moves forward. Escape or a click shows the next 20 lines, and on the last page it closes the viewer, so a reader who goes one page too far has to close the text and ask for it again. In a guild pick, closing also ends the pick.

For texts longer than one page, Page Up and Page Down should move one page, and Home and End should go to the first and last page, always leaving the viewer open. Such a key release then belongs to the viewer, not the game. Escape, clicks and one-page texts should behave as they do today.

The whole paging logic of the viewer sits in `PageViewer`. It counts the separators in `ui.viewerText`, and if that count is less than `ui.viewerTop + PAGE_LINES` it calls `CloseViewer`; otherwise it adds `PAGE_LINES` to `ui.viewerTop`. Both input paths end there: a released Escape in `TextViewerKeyboard` and the fallback branch of `ViewerClick`. Neither path ever makes `ui.viewerTop` smaller.

So a reader who pages past a line cannot return to it. The only way back is to page on until the viewer closes and then request the text again. This is worst for a guild list opened for a pick, because `CloseViewer` resets `ui.guildPickMode` when the title is `GUILD_LIST_TITLE`. Overshooting by one page therefore costs the pick as well as the place in the list.

Take a text with 45 separators, opened with `ui.viewerTop` at 1. The first Escape compares 45 with 21 and moves the top to 21, and the second compares 45 with 41 and moves it to 41. The third compares 45 with 61 and closes the viewer. A released Page Up at 41 does nothing for the viewer today, because `TextViewerKeyboard` passes everything except Escape to `GameKeyboardKeys`. With the new handling, Page Up at 41 gives 21, another gives 1, and a third stays at 1.

The keyboard is the right place for the new moves. Clicks already carry several meanings here: in the two lists a click on a row acts on that row, and everywhere else it pages on or closes. Giving some area or one of the buttons a backward meaning would change what an existing click does. Page Up, Page Down, Home and End have obvious meanings in a paged text, and their scan codes already exist in the key header.

Page Down needs a decision, because it could simply do what Escape does. I prefer that it stops on the last page. Someone leafing with Page Up and Page Down wants to stay in the text, and losing the viewer through one extra key press is the very annoyance I am removing. Escape remains the key that eventually closes. That leaves two forward moves, so I rename `PageViewer` to `PageOnOrClose`, which says which of them it is, and let it use `ShowNextPage` for the step itself.

The existing comparison is the definition of the last page, so I keep it unchanged and only move it into `OnLastPage`. Escape, clicks and Page Down then all ask the same question. The count is of separators, not of fields, so a piece of text after the final separator does not open a page of its own. I keep that rule too, since changing it would alter when Escape closes the viewer.

End needs the top of the last page directly. Pages start at 1, 21, 41 and so on, and the last one is the first top for which the count is less than top plus 20. That is 1 plus 20 times the integer quotient of the count minus one and 20. With 20 separators the quotient is 0 and the top is 1, which agrees with 20 being less than 21. With 21 separators the quotient is 1 and the top is 21, which agrees with 21 not being less than 21. For 45 separators the quotient is 2 and End goes to 41. A text without separators would give minus one, so I clamp that to 0 to make the intent plain.

Going back is a subtraction clamped at the first page. In normal use the top is always one of the regular page starts, so the clamp only matters on page one. It also keeps the top at 1 or above if something else ever sets an uneven value, which matters because fields are counted from 1.

The keys also have a meaning outside the viewer, or may have one. Everything but Escape reaches `GameKeyboardKeys` today, and the game probably uses some of these four keys, perhaps for the chat. I do not want to take them away where the viewer has no use for them. So `TurnPageByKey` first checks whether the last page is also the first, and in that case returns false before it queries any key. A one-page text then leaves the keyboard exactly as it is now.

In a longer text, a released page key is taken by the viewer and `GameKeyboardKeys` is skipped for that pass, just as it is for Escape. This also holds when the page does not change, such as Home on the first page; otherwise the same key would switch between viewer and game depending on the position. While the key is still down the game keys keep running, so a game binding that reads `Held` on one of them would still act. Suppressing the game keys for the whole hold would also stop walking and typing, which I consider worse, but the bindings still have to be checked.

`Released` is true once per release, and it compares with the state at the last query. That suits a chain that stops at the first hit: if two page keys come up in the same pass, the first in the table acts, and the other has not been queried yet, so it still reads as released on the next pass. `TextViewerKeyboard` has already called `Poll` once, and the new function must not call it again, because a second refresh could lose quick taps. It therefore takes the keyboard as a parameter and only queries it.

I put the four keys in a small table that pairs each scan code with the function that shows the page, so the loop states the rule for a release once. None of these functions touches `ui.guildPickMode` or `ui.textViewerOpen`, so a pick in progress survives leafing back and forth. No other file has to change, since `TextViewerKeyboard` keeps its signature and `ui.viewerTop` keeps its meaning. The comment at the top of the file does need to mention the new keys.

Tests should drive `TextViewerKeyboard` with a text of 45 separators: End from 1 gives 41, Page Down at 41 leaves both the top and the open flag alone, Page Up gives 21, and Home gives 1. The boundary deserves its own pair, with 20 separators where End leaves the top at 1 and 21 separators where it gives 21. A guild list with a pick mode set should still have that mode after Page Up. Finally, Escape on the last page must still close the viewer, including after the reader has gone back and forward again.

@@ -1,7 +1,10 @@
 // The paged text viewer: Escape and clicks page through it 20 lines at a
-// time; in the guild list a click picks a guild, in the ignore list it offers
-// to stop ignoring a name.
+// time and close it after the last page; in a text of several pages Page Up,
+// Page Down, Home and End move between the pages and leave it open. In the
+// guild list a click picks a guild, in the ignore list it offers to stop
+// ignoring a name.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/ClientGlobals.h"
@@ -23,10 +26,26 @@
 
 constexpr char FIELD_SEPARATOR = '\x02';
 constexpr int PAGE_LINES = 20;
+constexpr int FIRST_PAGE_TOP = 1;  // ui.viewerTop while the first page is shown
 constexpr const char* GUILD_LIST_TITLE = "- Guilds -";
 constexpr const char* IGNORE_LIST_TITLE = "- Ignore List -";
 
 std::string ViewerField(int n) { return Field(ui.viewerText, FIELD_SEPARATOR, n < 1 ? 1 : n); }
+
+// The lines the paging counts, one per separator: what follows the last
+// separator opens no page of its own.
+int CountedLines() {
+  return static_cast<int>(
+      std::count(ui.viewerText.begin(), ui.viewerText.end(), FIELD_SEPARATOR));
+}
+
+bool OnLastPage() { return CountedLines() < ui.viewerTop + PAGE_LINES; }
+
+// Where the last page starts when paging on from the first.
+int LastPageTop() {
+  const int pagesBefore = std::max(CountedLines() - 1, 0) / PAGE_LINES;
+  return FIRST_PAGE_TOP + pagesBefore * PAGE_LINES;
+}
 
 void CloseViewer() {
   // A pick mode left behind would turn the next plain guild list into a
@@ -35,12 +54,24 @@
   ui.textViewerOpen = false;
 }
 
-void PageViewer() {
-  const auto separators = std::count(ui.viewerText.begin(), ui.viewerText.end(), FIELD_SEPARATOR);
-  if (separators < ui.viewerTop + PAGE_LINES)
+void ShowFirstPage() { ui.viewerTop = FIRST_PAGE_TOP; }
+
+void ShowPreviousPage() {
+  ui.viewerTop = std::max(ui.viewerTop - PAGE_LINES, FIRST_PAGE_TOP);
+}
+
+void ShowNextPage() {
+  if (!OnLastPage()) ui.viewerTop += PAGE_LINES;
+}
+
+void ShowLastPage() { ui.viewerTop = LastPageTop(); }
+
+// Escape and plain clicks: the next page, or out of the viewer after the last.
+void PageOnOrClose() {
+  if (OnLastPage())
     CloseViewer();
   else
-    ui.viewerTop += PAGE_LINES;
+    ShowNextPage();
 }
 
 // The field number shown on the row under the pointer, or 0 when the
@@ -89,6 +120,30 @@
   ui.guildPickMode = 0;
 }
 
+struct PageKey {
+  int scanCode;
+  void (*show)();
+};
+
+constexpr std::array<PageKey, 4> PAGE_KEYS{{
+    {KEY_PAGE_UP, ShowPreviousPage},
+    {KEY_PAGE_DOWN, ShowNextPage},
+    {KEY_HOME, ShowFirstPage},
+    {KEY_END, ShowLastPage},
+}};
+
+// True when a page key was released and so belongs to the viewer, even if the
+// page stays the same. A text of one page leaves these keys to the game.
+bool TurnPageByKey(Keyboard& kb) {
+  if (LastPageTop() == FIRST_PAGE_TOP) return false;
+  for (const PageKey& key : PAGE_KEYS) {
+    if (!kb.Released(key.scanCode)) continue;
+    key.show();
+    return true;
+  }
+  return false;
+}
+
 void ViewerClick() {
   const std::string title = ViewerField(1);
   const int field = FieldUnderPointer();
@@ -100,7 +155,7 @@
     const std::string name = ViewerField(field);
     if (field != 1 && !name.empty()) OfferToStopIgnoring(name);
   } else {
-    PageViewer();
+    PageOnOrClose();
   }
 }
 
@@ -110,8 +165,8 @@
   Keyboard& kb = *Plat().keyboard;
   kb.Poll();
   if (kb.Released(KEY_ESCAPE))
-    PageViewer();
-  else
+    PageOnOrClose();
+  else if (!TurnPageByKey(kb))
     GameKeyboardKeys();
 }
 
